The edge case tests mostly stop at the moment the editor refuses a command or fails to save. They hardly say whether the user can carry on afterwards. That is where a stale file name, a lost gap number or a half-done state would do harm.

Please cover the next step after these situations: a marker refused as a gap, the last gap number used up, a refused link number, a refused opening, a refused save name, and a save into a missing folder. The DOS import should also be shown to leave the previously open text's files alone. Existing checks stay as they are.

The checks near the places I am touching mostly look at the refusal itself. The test before `SavingKeepsTheModifiedFlagSoNewAsksAgain` ends by checking that the window title still names KAP.VWL. The failed save ends with `EXPECT_FALSE(dir.exists("fehlt"))`. Both are good checks, but they describe the state right after the problem and not what the editor does with that state on the next command.

That next command is where a mistake costs the user something. A title can be right while a later save goes to another path, and a refused command can leave a number used up without any message showing it. So I want each situation followed by one ordinary action whose result lands in a file, because the bytes on disk are the strongest evidence these tests have.

I could append the extra steps to the existing tests. I prefer separate tests, because the existing scripts are queued in full before `run()`, and more steps would change the message lists and final states that they check now. The DOS import is the exception: its script already goes on after the refusal, so two more expectations there are enough.

For the refused marker I start with a text that holds marker 5 and a record for gap 5. The first Alt+N is refused with "Lücke setzen", and the second one works on the word "da". The text must then read "Ein ", marker 5, a blank and marker 6, with the records for 5 and 6 in that order. If the refusal consumed a number, the second marker would carry 7 and both file checks would fail.

I give that test both the marker and the record on purpose. With only the marker in the text, the expected number would depend on whether the editor counts markers, records or both. With both at 5, the next number is 6 whichever source decides, so the test pins the refusal and not the counting rule.

The test just before `GapCommandsOnWhatIsNoGapSayHowToMarkOne` expects one "Lücke markieren" message and nothing more. Reaching the limit should only stop new gaps. So the new case has gap 9999 in the text, tries to mark "Zwei", gets that message, and then gives gap 9999 the link number 7. The record must change from link 0 to link 7, while the text file keeps its contents. No question about saving is expected, since the text itself never changes.

For link numbers I run the dialog three times on one gap whose record starts with link 4, typing "7", then "x", then "8". The number shown on opening must be 4, then 7, then 7 again, and the record must end with link 8. The third opening is the interesting one: it shows that the refused "x" replaced neither the stored number nor what the dialog offers next. The message list holds a single "Lösungen speichern".

The DOS import checks NEU.VWL, NEU.vld and ALT.VTX, but those lines do not look at the text that was open before. If the import kept the old name somewhere, a record for "Grüße" could end up in KAP.vld, and the checks on the new files could still pass. I therefore also expect KAP.VWL to hold "Alt" and KAP.vld to hold its one record for gap 6.

For opening, the title check is a good start, but the title and the name used for saving could drift apart. The new test has x.txt and then the directory KAPUTT.VWL refused, types a new text, chooses the New command and answers Yes. KAP.VWL must then contain "Alt und mehr" and x.txt must still contain "Neu". There must be exactly two file requests, both from F3, because a third would mean that the editor had forgotten the name. I go through New because the test right after this one already relies on Yes there saving under the known name.

The refused save name needs the same treatment. After DA.VWL is refused, F2 is pressed again with NEU.VWL. A step in the script reads NEU.VWL at that moment and expects "neu". Then the text becomes "neu 2" and is saved through New with Yes. If the refused name were still remembered, DA.VWL would be the file that changes, so the test also expects "alt" there at the end.

The intermediate check has to run inside the script, because reading NEU.VWL after `run()` would only show the final "neu 2". `inMainWindow` exists for a test's own step in queued order, so it fits. I type again before New because then the question about saving does not depend on how the modified flag behaves after F2, which is a separate matter.

The failed save tries a folder that does not exist, and the present test ends with the text still unnamed. The new case answers "Problem" with No, creates the folder in a queued step and chooses the same name once more. The order matters: a `dir.write` before `run()` would create the folder too early, and the first save would not fail at all.

After the second save I set a gap on "Text", because Alt+N needs a named text. fehlt/NEU.VWL must then be exactly marker 1, and fehlt/NEU.vld must hold one record for gap 1 with "Text". The title must show the full name. This also shows that the failed attempt leaves no leftover file that would make the editor refuse the name as already taken.

I keep the expectations to what the nearby checks and their comments already establish, so I do not guess at message texts or at cases such as a DOS file that cannot be read. The new tests use only the harness calls that already serve this file, and the comment at its head gains a mention of the new subject. No program code needs to change for this, and if one of these checks fails, it points at a real defect in how the editor goes on.

@@ -1,5 +1,6 @@
 // The editor's edge cases: blanks around a selection, gaps that are none, gap 9999,
-// link numbers, the DOS import, file names refused, saving that fails.
+// link numbers, the DOS import, file names refused, saving that fails, and how the work goes on
+// after a refusal or a failure.
 #include "editor_fixture.h"
 #include "layout/gapedit/GAPEDIT.h"
 #include "layout/gapedit/HAUPTMENUE.h"
@@ -64,6 +65,22 @@
     }
 }
 
+// A refusal must not use up a number. The marker and its record agree that gap 5 is the highest,
+// so the word chosen after the refusal becomes gap 6.
+TEST_F(GapEditTest, ARefusedMarkerCostsTheNextWordNoNumber) {
+    dir.write("KAP.VWL", "Ein " + marker(5) + " da");
+    dir.write("KAP.vld", recordBytes(5, 0, "Hund"));
+    selectWord(marker(5));
+    ui.key("Alt+N"); // refused: a marker already
+    selectWord("da");
+    ui.key("Alt+N");
+    ui.answer("Datei speichern", ui::Reply::No);
+    run(dir.file("KAP.VWL"));
+    EXPECT_THAT(ui.captions(), ElementsAre("Lücke setzen", "Datei speichern"));
+    EXPECT_EQ(dir.read("KAP.VWL"), "Ein " + marker(5) + " " + marker(6));
+    EXPECT_EQ(dir.read("KAP.vld"), recordBytes(5, 0, "Hund") + recordBytes(6, 0, "da"));
+}
+
 // Gap records go into a file beside the text, named after it, so setting a gap needs a named text.
 // The command is refused with a message and leaves the word in place; it does not open a file
 // dialog to get a name.
@@ -119,6 +136,24 @@
     run(dir.file("KAP.VWL"));
     EXPECT_EQ(text(), "Eins");
     EXPECT_THAT(ui.captions(), ElementsAre("Lücke markieren"));
+}
+
+// The limit stops new gaps only. The gaps that exist can still be worked on, the last one too.
+TEST_F(GapEditTest, AtTheLimitAnExistingGapStillTakesALinkNumber) {
+    const std::string cloze = marker(9999) + " Zwei";
+    dir.write("KAP.VWL", cloze);
+    dir.write("KAP.vld", recordBytes(9999, 0, "Eins"));
+    selectWord("Zwei");
+    ui.key("Alt+N"); // refused: no number left
+    selectWord(marker(9999));
+    ui.key("Alt+V");
+    ui.dialog(VERBUND::name).type(VERBUND::linkNumber, "7").press(VERBUND::ok);
+    run(dir.file("KAP.VWL"));
+    EXPECT_THAT(ui.captions(), ElementsAre("Lücke markieren"));
+    EXPECT_EQ(dir.read("KAP.vld"), recordBytes(9999, 7, "Eins"));
+    // A link number changes the record and not the text, so no question about saving follows.
+    EXPECT_EQ(text(), cloze);
+    EXPECT_EQ(dir.read("KAP.VWL"), cloze);
 }
 
 TEST_F(GapEditTest, GapCommandsOnWhatIsNoGapSayHowToMarkOne) {
@@ -222,6 +257,25 @@
     }
 }
 
+// The dialog offers the number stored last. After the refused "x" that is still the 7 from the
+// first round, and the third round can replace it.
+TEST_F(GapEditTest, AfterARefusedLinkNumberTheDialogOffersTheStoredOne) {
+    dir.write("KAP.VWL", marker(1));
+    dir.write("KAP.vld", recordBytes(1, 4, "Hund"));
+    for (const char* typed : {"7", "x", "8"}) {
+        selectWord(marker(1));
+        ui.key("Alt+V");
+        ui.dialog(VERBUND::name).type(VERBUND::linkNumber, typed).press(VERBUND::ok);
+    }
+    run(dir.file("KAP.VWL"));
+    std::vector<std::string> offered;
+    for (const auto& dialog : ui.dialogs())
+        offered.push_back(dialog.opened.text(VERBUND::linkNumber));
+    EXPECT_THAT(offered, ElementsAre("4", "7", "7"));
+    EXPECT_THAT(ui.captions(), ElementsAre("Lösungen speichern"));
+    EXPECT_EQ(dir.read("KAP.vld"), recordBytes(1, 8, "Hund"));
+}
+
 // Help must not end the dialog, since the same script goes on typing and cancelling in it. The 9
 // typed before Cancel must not reach the record, which keeps link 4.
 TEST_F(GapEditTest, TheLinkDialogsHelpStaysAndCancelChangesNothing) {
@@ -265,6 +319,10 @@
     // conversion and the save.
     EXPECT_EQ(dir.read("NEU.VWL"), marker(1) + "\r\naus DOS");
     EXPECT_EQ(dir.read("NEU.vld"), recordBytes(1, 0, "Grüße"));
+    // The text that was open before the import keeps its contents and its record: neither Alt+N
+    // may fall back to its files.
+    EXPECT_EQ(dir.read("KAP.VWL"), "Alt");
+    EXPECT_EQ(dir.read("KAP.vld"), recordBytes(6, 0, "x"));
     // The import only reads the DOS file; its bytes stay as they were.
     EXPECT_EQ(dir.read("ALT.VTX"), "Gr\x81\xE1"
                                    "e\r\naus DOS");
@@ -290,6 +348,23 @@
     EXPECT_EQ(ui.windowTitle(), "Vokari-Editor - [" + dir.file("KAP.VWL") + "]");
 }
 
+// The title alone does not prove where a save goes, so this one saves after the refusals.
+TEST_F(GapEditTest, AfterARefusedOpeningTheTextIsSavedToItsOwnFile) {
+    dir.write("KAP.VWL", "Alt");
+    dir.write("x.txt", "Neu");
+    dir.write("KAPUTT.VWL/drin", ""); // a directory: cannot be read
+    ui.key("F3").chooseFile(dir.file("x.txt"));
+    ui.key("F3").chooseFile(dir.file("KAPUTT.VWL"));
+    ui.inWindow().type(GAPEDIT::clozeText, "Alt und mehr");
+    ui.menu(HAUPTMENUE::newText);
+    ui.answer("Datei speichern", ui::Reply::Yes);
+    run(dir.file("KAP.VWL"));
+    EXPECT_THAT(ui.captions(), ElementsAre("Dateiwahl", "Datei laden", "Datei speichern"));
+    EXPECT_EQ(dir.read("KAP.VWL"), "Alt und mehr");
+    EXPECT_EQ(dir.read("x.txt"), "Neu");
+    EXPECT_EQ(ui.fileRequests().size(), 2u) << "the save knows its name and asks for none";
+}
+
 TEST_F(GapEditTest, SavingKeepsTheModifiedFlagSoNewAsksAgain) {
     ui.inWindow().type(GAPEDIT::clozeText, "Text");
     ui.key("F2").chooseFile(dir.file("NEU.VWL"));
@@ -327,6 +402,24 @@
     EXPECT_FALSE(ui.fileRequests().at(0).overwritePrompt);
 }
 
+// The refused name must be forgotten: the next one is taken, and later saves go there.
+TEST_F(GapEditTest, AfterARefusedNameAnotherOneIsTaken) {
+    dir.write("DA.VWL", "alt");
+    ui.inWindow().type(GAPEDIT::clozeText, "neu");
+    ui.key("F2").chooseFile(dir.file("DA.VWL"));
+    ui.key("F2").chooseFile(dir.file("NEU.VWL"));
+    // Read during the run, since the save below replaces these contents.
+    ui.inMainWindow([this](ui::MainWindow&) { EXPECT_EQ(dir.read("NEU.VWL"), "neu"); });
+    ui.inWindow().type(GAPEDIT::clozeText, "neu 2");
+    ui.menu(HAUPTMENUE::newText);
+    ui.answer("Datei speichern", ui::Reply::Yes);
+    run();
+    EXPECT_THAT(ui.captions(), ElementsAre("Neue Lektion anlegen", "Datei speichern"));
+    EXPECT_EQ(dir.read("NEU.VWL"), "neu 2");
+    EXPECT_EQ(dir.read("DA.VWL"), "alt");
+    EXPECT_EQ(ui.fileRequests().size(), 2u);
+}
+
 TEST_F(GapEditTest, AFailedSaveKeepsTheTextAndOffersToTryAgain) {
     ui.inWindow().type(GAPEDIT::clozeText, "Text");
     // The directory does not exist, so writing fails each time it is tried.
@@ -347,5 +440,24 @@
     EXPECT_FALSE(dir.exists("fehlt"));
 }
 
+// A failed save leaves nothing behind that would stand in the way of the same name later.
+TEST_F(GapEditTest, TheNameOfAFailedSaveWorksOnceItsFolderExists) {
+    ui.inWindow().type(GAPEDIT::clozeText, "Text");
+    ui.key("F2").chooseFile(dir.file("fehlt/NEU.VWL"));
+    ui.answer("Problem", ui::Reply::No);
+    // Queued like the keys, so the folder appears only after the first attempt has failed.
+    ui.inMainWindow([this](ui::MainWindow&) { dir.write("fehlt/drin", ""); });
+    ui.key("F2").chooseFile(dir.file("fehlt/NEU.VWL"));
+    // The text has its name now, so a gap can be set and its record goes beside the text.
+    select(0, 4);
+    ui.key("Alt+N");
+    ui.answer("Datei speichern", ui::Reply::No);
+    run();
+    EXPECT_THAT(ui.captions(), ElementsAre("Problem", "Datei speichern"));
+    EXPECT_EQ(dir.read("fehlt/NEU.VWL"), marker(1));
+    EXPECT_EQ(dir.read("fehlt/NEU.vld"), recordBytes(1, 0, "Text"));
+    EXPECT_EQ(ui.windowTitle(), "Vokari-Editor - [" + dir.file("fehlt/NEU.VWL") + "]");
+}
+
 } // namespace
 } // namespace vox::gapedit
